The four longest German texts for screen readers are the beam description, the spectrum description, the announcement after a step and the best-fit announcement. In the source they are spread over many short string pieces joined with plus signs. Nobody can read such a sentence as it will be spoken, and a missing space or comma between two pieces is easy to overlook. Please make each of these four readable as running German text, with the places for the values clearly marked. What is spoken must stay exactly the same, character for character.

The four functions in question are `BeamDescription`, `SpectrumDescription`, `StepAnnouncement` and `BestFitAnnouncement`. Each builds its sentence with `operator+` from literals and values, so the German text exists only as fragments such as `" Bogenminuten "`, `" kpc, Frequenz "` and `", Kernradius "`. Their leading and trailing blanks are part of the grammar. To check the wording, I have to run the concatenation in my head.

The layout makes this worse. In `BestFitAnnouncement` the phrase "Chi-Quadrat pro Punkt" is itself cut into `", Chi-Quadrat "` and `"pro Punkt "`, although no value stands between the two. In `SpectrumDescription` the sentence is spread over three statements: `rest` holds the noun phrase with the rest frequency, `where` puts a preposition before it, and the `return` adds the beginning and the full stop. None of this is wrong today, but a change of wording can easily lose a blank. The compiler would not notice, and someone looking at the form would not see it either, because the result is only heard.

I want each sentence written out in German with a marked place for every value. A small file-local function, `fillIn`, takes the sentence with `{}` as the marker and the values in order, and returns the filled text. The literals may still wrap across source lines, but adjacent literals join without any operator, so the text reads straight through. The values sit together in one list after it, which also makes their order easy to compare with the places.

The obvious alternative is `std::format`, whose placeholders look the same. It would also reject a missing argument at compile time, which is a real advantage. I decide against it because all the values here are finished strings, so none of its number formatting is needed, and because library support for `<format>` came noticeably later than for the rest of C++20. Whether every toolchain that builds this program has it would still have to be checked. If it does, moving over later is simple, since the marker is already the same.

Another option is to keep the concatenation and only name the units as constants. That would remove some repeated literals, but it would break the sentences into even more pieces, which is the opposite of the aim. I also leave alone the short messages made of one or two values. They can be taken in at a glance, and converting them would enlarge the change without solving the problem described.

The helper has to be strict about one thing: inserted values are never searched for markers. It cuts the processed part off the front of `sentence` and appends to a separate string, so a value that happens to contain `{}` would be spoken as it is. A simpler version that replaces markers repeatedly inside one growing string would not guarantee that. The comment above `BestFitAnnouncement` promises that texts are inserted unchanged, and this keeps the promise true.

A wrong number of values can only be a mistake in this source file, because the sentence and its list stand next to each other. Debug builds therefore stop on an assertion, the same answer the rotation table gives to a position outside its range. In release builds the loop ends when no marker is left, so surplus values are dropped, and an unfilled marker stays in the text. Without that exit, `find` would return `npos`, and adding the marker's length would wrap around to a meaningless offset for `remove_prefix`.

The values are passed as `std::string_view`, and some of them come from temporaries, namely the results of `magnitude` and `PositionText`. Those temporaries live until the end of the full expression, which is the whole `return` statement, and by then `fillIn` has copied their characters into its own string. No view outlives its source.

Take an angle of -4.5 with the text "-4,50". The present lines choose "rechts", drop the sign and give "Der Teleskopstrahl zeigt 4,50 Bogenminuten rechts vom Galaxienzentrum auf die große Achse der Galaxie." The new lines fill "4,50" and "rechts" into the two places and give the same sentence. For a velocity of 150, a frequency text of "1420,900" and "," as separator, both versions end in "über der Ruhefrequenz von 1420,406 MHz." The separator now fills a place between the fixed digits 1420 and 406, and the sign of the velocity still selects the preposition.

`StepAnnouncement` has an optional ending. With `velocityShown` true, the velocity clause goes into the last place, directly before the full stop; otherwise that place receives an empty string. For a velocity text of "155" the sentence ends in "MHz, Rotationsgeschwindigkeit 155 km/s.", and without it in "MHz.", as it does now. I prefer this to two complete sentences, which would repeat everything up to the frequency. The angle keeps its sign here, so the comment saying so moves next to the sentence it describes.

The signatures stay as they are, so callers need no change. The existing tests compare the beam and spectrum descriptions with complete expected strings and check how the step announcement begins, which already covers much of the risk. A useful addition would pin the step sentence in full for both values of `velocityShown`, and the best-fit sentence with four different values, so that two swapped entries in a list would be caught.

@@ -9,6 +9,10 @@
 
 #include "model/rotation_table.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
+
 namespace spoken {
 
 namespace {
@@ -18,6 +22,28 @@
     // Only a leading ASCII minus is dropped, so "-4.5" becomes "4.5". The empty test comes first
     // because front() needs at least one character.
     return !text.empty() && text.front() == '-' ? text.substr(1) : text;
+}
+
+// A sentence written out as it is spoken, with "{}" wherever a value belongs. The values go in
+// from left to right, exactly as they come: a "{}" inside a value is plain text.
+//
+// A sentence and its values stand side by side in this file, so a count that does not match is a
+// mistake made here: debug builds stop on an assertion, release builds drop surplus values and
+// leave unfilled places in the text.
+std::string fillIn(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view place = "{}";
+    std::string filled;
+    for (const std::string_view value : values) {
+        const std::size_t at = sentence.find(place);
+        assert(at != std::string_view::npos && "more values than places in the sentence");
+        if (at == std::string_view::npos)
+            break;
+        filled.append(sentence.substr(0, at)).append(value);
+        sentence.remove_prefix(at + place.size());
+    }
+    assert(sentence.find(place) == std::string_view::npos && "more places than values");
+    filled.append(sentence);
+    return filled;
 }
 
 } // namespace
@@ -33,31 +59,33 @@
     // The side comes from the number's sign, not from the text: an angle of -4.5 is read as 4.5
     // "rechts". Exactly zero has been answered above, as it lies on neither side.
     const char* side = quantities.AngleArcmin > 0.0 ? "links" : "rechts";
-    return "Der Teleskopstrahl zeigt " + magnitude(texts.Angle) + " Bogenminuten " + side +
-           " vom Galaxienzentrum auf die große Achse der Galaxie.";
+    return fillIn("Der Teleskopstrahl zeigt {} Bogenminuten {} vom Galaxienzentrum "
+                  "auf die große Achse der Galaxie.",
+                  {magnitude(texts.Angle), side});
 }
 
 std::string SpectrumDescription(const model::ObservedQuantities& quantities,
                                 const model::ObservedTexts& texts,
                                 const std::string& decimalSeparator) {
-    // The digits are fixed and only the separator varies: "," gives "1420,406 MHz".
-    const std::string rest = "der Ruhefrequenz von 1420" + decimalSeparator + "406 MHz";
     // Decided by the velocity's sign instead of by comparing frequencies: a positive velocity
     // belongs to a line above the rest frequency, as on the task sheet.
-    const std::string where = quantities.VelocityKms > 0.0   ? "über " + rest
-                              : quantities.VelocityKms < 0.0 ? "unter " + rest
-                                                             : "genau bei " + rest;
-    return "Die Wasserstofflinie ragt bei " + texts.Frequency + " MHz aus dem Rauschen, " + where +
-           ".";
+    const char* where = quantities.VelocityKms > 0.0   ? "über"
+                        : quantities.VelocityKms < 0.0 ? "unter"
+                                                       : "genau bei";
+    // The rest frequency's digits are fixed and only the separator between them varies: "," gives
+    // "1420,406 MHz".
+    return fillIn("Die Wasserstofflinie ragt bei {} MHz aus dem Rauschen, "
+                  "{} der Ruhefrequenz von 1420{}406 MHz.",
+                  {texts.Frequency, where, decimalSeparator});
 }
 
 std::string StepAnnouncement(int position, const model::ObservedTexts& texts, bool velocityShown) {
+    // Without the velocity the sentence ends after the frequency.
+    const std::string velocity =
+        velocityShown ? fillIn(", Rotationsgeschwindigkeit {} km/s", {texts.Velocity}) : "";
     // The angle keeps its sign here, since no word in this sentence names the side.
-    const std::string readings = PositionText(position) + ": Blickwinkel " + texts.Angle +
-                                 " Bogenminuten, Entfernung " + texts.Distance + " kpc, Frequenz " +
-                                 texts.Frequency + " MHz";
-    return velocityShown ? readings + ", Rotationsgeschwindigkeit " + texts.Velocity + " km/s."
-                         : readings + ".";
+    return fillIn("{}: Blickwinkel {} Bogenminuten, Entfernung {} kpc, Frequenz {} MHz{}.",
+                  {PositionText(position), texts.Angle, texts.Distance, texts.Frequency, velocity});
 }
 
 std::string LogSizeText(std::size_t rows) {
@@ -93,9 +121,9 @@
 // force.
 std::string BestFitAnnouncement(const std::string& massToLight, const std::string& coreRadius,
                                 const std::string& asymptoticSpeed, const std::string& chiSquared) {
-    return "Beste Anpassung: Masse-Leuchtkraft-Verhältnis " + massToLight + ", Kernradius " +
-           coreRadius + ", asymptotische Geschwindigkeit " + asymptoticSpeed + ", Chi-Quadrat " +
-           "pro Punkt " + chiSquared + ".";
+    return fillIn("Beste Anpassung: Masse-Leuchtkraft-Verhältnis {}, Kernradius {}, "
+                  "asymptotische Geschwindigkeit {}, Chi-Quadrat pro Punkt {}.",
+                  {massToLight, coreRadius, asymptoticSpeed, chiSquared});
 }
 
 } // namespace spoken
